The three hotkey fields accept the same combination twice. When the user enters a combination in one field that another of the three already shows, both fields go on showing it and both are saved with it. One key press cannot sensibly stand for two commands, so one of the fields promises something it may not do. The newest choice should win: the field the user just changed gets the combination, and any other field showing it becomes empty, stops being registered and is saved as empty. Fields without a real key must not affect each other.

HotKey3Change serves all three fields. It reads the combination from the field that raised the event, registers it under that field's identifier, and writes its text to the "hotkey" section. It never looks at the other two fields. Its comment promises that only what the field shows fires, and that holds for a field's own earlier combination, but nothing deals with a combination that a second field already shows.

Take HotKey1 showing Ctrl+F9, which is 0x4078, while the user enters Ctrl+F9 in HotKey2. Today register_hotkey is called with HotKey2's identifier and 0x4078, while HotKey1's identifier keeps whatever registration it had. The settings then hold Ctrl+F9 under both names. Whether the second registration succeeds probably depends on the platform, and the returned bool is ignored. Either way the options panel shows two commands on one key, and at least one of them is doubtful.

The remedy is to let the combination move to the field changed last. Before registering, I go through the other fields, and each one that shows the same shortcut is unregistered, set to 0 in the view and stored with the text of 0. In the example, HotKey1 ends up empty in the view and in the settings, its identifier is unregistered, and HotKey2 alone owns 0x4078. The order matters: HotkeyService may refuse a combination that is still held, so the old holder has to let go before register_hotkey runs for the new one.

I considered refusing the new choice and putting the old value back. That needs the field's earlier combination, which the view has already replaced, and it forces the user to clear one field before filling another. Swapping the two combinations has the same need and would give a command a key nobody chose for it. A message box is also possible, but the emptied field sits among the other hotkey fields and shows the result itself. Emptying the earlier holder matches the existing rule that the newest combination replaces what came before.

A shortcut without a key must stay out of this. Two empty fields both read 0, and a field could hold modifiers alone, such as 0x4000 for Ctrl. Comparing plain values would then make clearing one field act on another empty one, with a needless unregister and settings write. I therefore test the low byte, where the virtual key lives, before comparing. With 0 in the changed field, the present code registers 0 and stores the text of 0, and the new code does exactly that and leaves the other fields alone.

The loop does not stop at the first match. If both other fields already show the combination, for instance because older settings carry the duplicate, both are emptied once the user picks it for the third. The changed field itself is skipped, so a repeated event with an unchanged value does not clear it. Setting the other field to 0 raises no further event, because a view setter never calls back into the window's logic, so there is no recursion to guard against.

The list of the three fields is needed in the grants handler, in the check of Sender, and now in this loop. I keep it once as a constant array in the anonymous namespace, and the grants handler iterates over the same three fields in the same order as before. The settings write happens for two kinds of field, so a small local lambda keeps the section name and text conversion together. An emptied field is stored exactly as one the user clears by hand, so the stored format does not change.

A test should put 0x4078 in HotKey1 and HotKey2, raise the change for HotKey2, and check that HotKey1 reads 0, its identifier is unregistered before the new registration, its setting is empty, and HotKey2 keeps the combination. A second case should place it in all three fields. A third should clear one field while another is already empty and check that no unregister call is made. Distinct combinations should leave the other fields and their settings untouched.

@@ -6,9 +6,26 @@
 #include "platform/message_sink.h"
 #include "ui/skinform_view.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ornavox {
 
 namespace {
+
+constexpr std::array kHotKeyFields{ControlId::HotKey1, ControlId::HotKey2, ControlId::HotKey3};
+
+bool is_hotkey_field(ControlId control)
+{
+    return std::find(kHotKeyFields.begin(), kHotKeyFields.end(), control) != kHotKeyFields.end();
+}
+
+// Whether the shortcut names a key at all: an empty field, or modifiers
+// alone, claims no combination.
+bool has_key(uint16_t shortcut)
+{
+    return (shortcut & 0xff) != 0;
+}
 
 int hotkey_of(ControlId field)
 {
@@ -29,21 +46,35 @@
     services_.hotkeys.set_handler(until_closed([this](int id) { WMHotKey(id); }));
     // A desktop that chose other triggers: the fields show what fires.
     services_.hotkeys.set_grants_handler([this] {
-        for (const ControlId field : {ControlId::HotKey1, ControlId::HotKey2, ControlId::HotKey3})
+        for (const ControlId field : kHotKeyFields)
             if (const uint16_t granted = services_.hotkeys.granted_shortcut(hotkey_of(field)))
                 view_.set_hotkey(field, granted);
     });
 }
 
 // The field's new combination replaces its earlier one: only what the field
-// shows fires.
+// shows fires. A combination that another field shows moves to this one, and
+// the other field is left empty: one key press stands for one command.
 void TskinForm::HotKey3Change(Control Sender)
 {
-    if (Sender.id != ControlId::HotKey1 && Sender.id != ControlId::HotKey2 && Sender.id != ControlId::HotKey3)
+    if (!is_hotkey_field(Sender.id))
         return;
+    const auto store = [this](ControlId field, uint16_t shortcut) {
+        program.Settings.write_string("hotkey", control_name(field), ShortCutToText(shortcut));
+    };
     const uint16_t shortcut = view_.hotkey(Sender.id);
+    if (has_key(shortcut)) {
+        // Let go of first, so that the combination is free to register.
+        for (const ControlId other : kHotKeyFields) {
+            if (other == Sender.id || view_.hotkey(other) != shortcut)
+                continue;
+            services_.hotkeys.unregister_hotkey(hotkey_of(other));
+            view_.set_hotkey(other, 0);
+            store(other, 0);
+        }
+    }
     services_.hotkeys.register_hotkey(hotkey_of(Sender.id), shortcut);
-    program.Settings.write_string("hotkey", control_name(Sender.id), ShortCutToText(shortcut));
+    store(Sender.id, shortcut);
 }
 
 void TskinForm::WMHotKey(int id)
